The randomized check that GrowingSearch agrees with a plain std::string_view::find almost never meets the pattern it looks for. Its text is drawn character by character from eight letters, so both sides nearly always answer npos, and a search that found nothing would very likely pass. The check should regularly meet real occurrences that arrive in pieces, and it should fail if they become rare. Fixed cases should also pin a pattern cut at any byte, a moving start offset while text is consumed, a text that gets shorter, and a reset. Only the tests need to change.

The randomized GrowingSearch test compares two answers at each step: the one from the remembered search, and the one from text.find over the same view. That comparison is sound, but it says something only about the texts it is fed. The weakness lies in how the stream is built, because each character is drawn independently from the alphabet "<co>/: x".

The alphabet has eight distinct characters and the pattern "</co: " is six bytes long. The chance that a given position starts the pattern is therefore one in 8^6, or one in 262144. A step adds zero to four characters, a round has 40 steps, and there are 300 rounds, so the whole test generates about 24000 characters. The expected number of occurrences over the entire run is roughly 0.1. In all likelihood both sides return npos at every call.

This matters because the interesting part of GrowingSearch is what it does around a match. It remembers the stream offset of the occurrence it found, drops that memory when the anchor moves past it, and resumes a little before the end of the bytes it has already searched. An implementation that always returned npos, or one that resumed too late and missed a pattern split between two calls, would very likely pass the present loop.

The simplest remedy would be more rounds, but reaching even a few hundred occurrences that way takes thousands of times more text. A smaller alphabet does not work either, since the pattern itself uses six different characters. Appending the whole pattern in one step would produce matches, but it would skip the split arrival that the class exists for. I prefer to plant prefixes of the pattern in the stream and let them arrive at the same slow rate as everything else.

So I keep a small string, upcoming, with characters that are drawn but not yet written. When it is empty, one draw in four puts in a prefix of the pattern of length one to six, and the other draws put in a single random character as before. Each write takes one byte from its front. Since a step writes at most four bytes and the pattern has six, a complete occurrence always spans at least two steps. The shorter prefixes are useful too, because they create near misses such as "</co" followed by something else.

Planting alone could silently lose its effect again if somebody later changes the odds or the pattern. I therefore count the steps at which the plain search finds something and require more than 100 such steps at the end. The stream should contain about two complete occurrences per round, and many of them stay pending for several steps, so I estimate well over a thousand hits among the 12000 comparisons. A limit of 100 leaves a wide margin, and the fixed seed makes the count the same on every run.

The agreement assertion itself keeps its meaning. I only store the result of text.find in expected, so that the same value serves both the comparison and the count. The consumption and the choice of from stay as they are, which means occurrences will now also be cut by an advancing start or passed over by a nonzero from. Those are the situations in which a remembered position has to be dropped.

Random coverage is hard to read when it fails, so I also want a few fixed cases. The first one takes "ab</co: cd" and cuts it at each possible length. With a cut at 7 the first call sees "ab</co:" and must return npos, and the second call sees the whole string and must return 2. With a cut at 8 the pattern is already complete, so both calls return 2. This checks the overlap between old and new bytes at every byte of the pattern.

The second case follows the anchor, using a PendingBuffer so that the view and the stream offset move together as they do in the filter. With "x</co: y</c" pending, a search from 0 gives 1, while a search from 2 gives npos because the second occurrence is incomplete. After "o: z" arrives, the search from 2 gives 8, and going back to 0 gives 1 again. Consuming one byte turns that 1 into 0, consuming another leaves only the second occurrence at 6, and consuming seven more cuts into it, so the answer is npos.

The third case covers two ways in which a remembered match stops being valid. After "ab</co: " has given 2, the shorter "ab</co" must give npos, because the remembered occurrence no longer fits in the text. Handing back the longer text must give 2 again. The random loop cannot reach this, since its stream only grows. After reset, the same stream offsets may name different bytes, so "</co: ab" has to give 0 and not the old 2.

All of these expectations follow from how GrowingSearch already works, so I expect no change outside the tests. The pattern is now needed in several places, and I give it one name, kPattern, so that the planted text, the search and the reference search cannot drift apart. That constant is a std::string_view, and the cases hold std::string values, so I include both headers directly. The opening comment should also say that the pattern arrives in pieces, since that is now what the random check exercises.

@@ -3,13 +3,16 @@
  * pattern list, trailing_prefix_length, TokenMatcher's find_first and scan, and GrowingSearch,
  * which reuses earlier work as the text grows. The checks show that a complete match beats an
  * earlier partial one, that partial prefixes end on UTF-8 boundaries, and that tokens are chosen
- * earliest first, then longest. They also show that the growing search agrees with
- * std::string_view::find under random growth and consumption.
+ * earliest first, then longest. They also show that the growing search finds a pattern that
+ * arrives in pieces, and that it agrees with std::string_view::find under random growth and
+ * consumption of text in which the pattern really occurs.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "parsing/find_partial.hpp"
 #include "parsing/pending_buffer.hpp"
@@ -85,27 +88,90 @@
   EXPECT_FALSE(matcher.find_first("abc", 0, false));
 }
 
+// The pattern of every GrowingSearch test.
+constexpr std::string_view kPattern = "</co: ";
+
+TEST(GrowingSearch, FindsAPatternCutAtAnyByte) {
+  // The pattern fills bytes 2 to 7, so the first text holds all of it once cut reaches 8.
+  const std::string whole = "ab</co: cd";
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    GrowingSearch search(kPattern);
+    std::string_view first = std::string_view(whole).substr(0, cut);
+    EXPECT_EQ(search.find(first, 0, 0), cut < 8 ? std::string_view::npos : 2u) << "cut at " << cut;
+    EXPECT_EQ(search.find(whole, 0, 0), 2u) << "cut at " << cut;
+  }
+}
+
+TEST(GrowingSearch, FollowsTheAnchorAsTextIsConsumed) {
+  GrowingSearch search(kPattern);
+  PendingBuffer pending;
+  pending.append("x</co: y</c");
+  EXPECT_EQ(search.find(pending.view(), pending.start(), 0), 1u);
+  // From 2 on, the first occurrence is passed and the second is still incomplete.
+  EXPECT_EQ(search.find(pending.view(), pending.start(), 2), std::string_view::npos);
+  pending.append("o: z");
+  EXPECT_EQ(search.find(pending.view(), pending.start(), 2), 8u);
+  EXPECT_EQ(search.find(pending.view(), pending.start(), 0), 1u);
+  // Offsets count from the first pending byte, so they shrink as bytes are consumed.
+  pending.consume(1);
+  EXPECT_EQ(search.find(pending.view(), pending.start(), 0), 0u);
+  pending.consume(1);
+  EXPECT_EQ(search.find(pending.view(), pending.start(), 0), 6u);
+  pending.consume(7);
+  EXPECT_EQ(search.find(pending.view(), pending.start(), 0), std::string_view::npos);
+}
+
+TEST(GrowingSearch, ForgetsAMatchTheTextNoLongerHolds) {
+  GrowingSearch search(kPattern);
+  EXPECT_EQ(search.find("ab</co: ", 0, 0), 2u);
+  // A shorter text cuts the match off; it is found again once its bytes are back.
+  EXPECT_EQ(search.find("ab</co", 0, 0), std::string_view::npos);
+  EXPECT_EQ(search.find("ab</co: ", 0, 0), 2u);
+  // After a reset the same stream offsets may name other bytes.
+  search.reset();
+  EXPECT_EQ(search.find("</co: ab", 0, 0), 0u);
+}
+
 // The remembered search must answer exactly as a fresh search of the whole
 // pending text, however the text grows and is consumed.
 TEST(GrowingSearch, AgreesWithAFreshSearchOnGrowingText) {
   // A fixed seed makes every failure reproducible.
   std::mt19937 rng(7);
   const std::string alphabet = "<co>/: x";
+  int hits = 0;
   for (int round = 0; round < 300; ++round) {
-    GrowingSearch search("</co: ");
+    GrowingSearch search(kPattern);
     std::string stream;
+    std::string upcoming;  // drawn but not yet written to the stream
     std::uint64_t start = 0;
     for (int step = 0; step < 40; ++step) {
       int grow = static_cast<int>(rng() % 5);
-      for (int i = 0; i < grow; ++i) stream.push_back(alphabet[rng() % alphabet.size()]);
+      for (int i = 0; i < grow; ++i) {
+        // Random characters almost never spell the pattern, so one draw in four is a prefix of
+        // it, possibly the whole. A step writes at most four bytes, so a whole pattern always
+        // arrives in pieces.
+        if (upcoming.empty()) {
+          if (rng() % 4 == 0) {
+            upcoming = kPattern.substr(0, 1 + rng() % kPattern.size());
+          } else {
+            upcoming = alphabet[rng() % alphabet.size()];
+          }
+        }
+        stream.push_back(upcoming.front());
+        upcoming.erase(0, 1);
+      }
       // Advancing start by up to the remaining length simulates consumed text; the search is told
       // the new absolute start alongside the shortened view.
       if (rng() % 4 == 0) start += rng() % (stream.size() - start + 1);
       std::string_view text = std::string_view(stream).substr(start);
       std::size_t from = rng() % 3 == 0 ? rng() % (text.size() + 1) : 0;
-      ASSERT_EQ(search.find(text, start, from), text.find("</co: ", from)) << stream << " from " << from;
+      std::size_t expected = text.find(kPattern, from);
+      ASSERT_EQ(search.find(text, start, from), expected) << stream << " from " << from;
+      if (expected != std::string_view::npos) ++hits;
     }
   }
+  // Agreeing on npos alone would prove little, so real matches must be common.
+  EXPECT_GT(hits, 100);
 }
 
 }  // namespace
